Several promises of the announcement file reader are tested only indirectly or not at all. The encoding tests compare entries but not which encoding was chosen, and the real-file test only counts one entry, so wrong text or flags from disk would pass. It also mixes name matching with the folder and pipe cases.

Please check the chosen encoding directly, compare full entries read from disk, and separate the file cases by subject. Cover the empty folder name, refused file contents, the file size limit and the line length limit too. Keep the existing checks at least as strict.

The real-file test is the weakest spot. It writes "あ,0,0" into 123Tp.CSV, reads it back through tapePath and readTape with three spellings of the folder, and then compares only file.entries.size() with 1. The flags in that file are both 0, which is also the default in TapeEntry, so even a look at the flags would say little. A readTape that returned one entry with an empty text would pass.

I therefore write two lines with distinct values, "あ,1,2" and "い,0,3", and compare the whole list. Under the present check, one entry with the wrong text is accepted. Under the new one, the result must be exactly those two entries in that order, for each of the three folder spellings. The count is still covered, because lists of different lengths are not equal.

The same function then goes on to a folder named 7tp.csv and a pipe named 8tp.csv. These have nothing to do with upper and lower case, and a failure in the name matching stops the function before they run. I end the first test after the check that route 12 does not find 123, and I start a second one with its own QTemporaryDir at the folder case. The folder and pipe checks themselves stay as they are, including watch.made() and watch.waited().

Writing a file is now needed in several tests, so it deserves a small helper in the anonymous namespace. The present code verifies open() but ignores the result of write(), so a full disk would show up as a puzzling reader failure. The helper returns true only when the file opens, every byte is accepted and flush() succeeds, and the QFile closes when it goes out of scope. Each caller wraps it in QVERIFY, so a setup problem fails as a setup problem.

An empty folder name is documented as the current folder, and this deserves a test of its own. The process has to move into the temporary directory for it, which is global state that other tests should not inherit. I save QDir::currentPath() and restore it with qScopeGuard, because a failing QVERIFY returns from the function early and a plain call at the end would be skipped. The guard is declared after the QTemporaryDir, so it runs before the directory is deleted.

On the encoding side, encodings() compares entries, and those depend on the right reading, but a failure there does not say whether the detection or the decoding went wrong. I add an expected TapeEncoding to each row and compare it with detectEncoding(bytes). Two of the rows without a byte order mark show why this matters: the UTF-8 text must give Utf8, while "ﾃｨ", whose bytes C3 A8 are also valid UTF-8, must give ShiftJis.

Some inputs say nothing about the encoding through their entries. ASCII such as "abc,0,1" reads the same either way, so no comparison of entries can reveal the choice. The documented rule asks for non-ASCII text or a byte order mark before it picks UTF-8, so ASCII and empty input are ShiftJis. A separate small table for detectEncoding pins these, and also the mark alone, the mark before ASCII, and UTF-8 text spoiled by an FF byte, which is no longer valid UTF-8 and falls back to ShiftJis.

I call detectEncoding directly rather than judge the choice by what parseTape returns. The rule is stated on that function, and empty input or a lone mark ends in a refusal in parseTape, where I would not want to assume more than the error and its line. The new column needs a metatype declaration for TapeEncoding, just as TapeError has one, and the comment above the declarations has to count three types instead of two.

At the end of encodings() there is a check that a lone byte order mark gives NoLines. It does not depend on the row, yet it runs once for each of them. It belongs in the table of refused input, where it is also held to line 0 and a non-empty message. That is stricter than the present comparison of the error alone, and a failure then carries the name of its own row.

The line length limit is tested only from above today: a text of kMaxLineBytes + 1 characters is TooLarge on line 1. Nothing in that row notices a bound that is far too low. I add a line that comes to kMaxLineBytes including its line end. The tail ",0,1\r\n" is 6 bytes and the limit is 65536, so the text has 65530 characters and must come back whole. Counting the line end keeps the case within the limit whether or not the reader includes it in the length.

The errors for an oversized line and for a surplus field are each expected on line 1 in the rows around that place, so a constant 1 would satisfy them. I put a good line in front of each. "あ,1,0" followed by "い,0,2,0" has seven fields for two lines, and the seventh stands on line 2, so ExtraFields must report 2. The oversized line moves to line 2 in the same way. I also add a line holding only a text, whose missing flags must read 0.

Finally, refused contents should come through readTape as they do through parseTape. An empty file must give NoLines on line 0, and a bad flag in the second line must give BadFlag on line 2. The limit on the whole file, kMaxFileBytes, needs more care: a single long run of bytes would also break the line limit and prove nothing about the file limit.

So I build that file from the 7-byte line "a,0,0\r\n". The limit is 8388608 bytes, and dividing by 7 and adding one gives 1198373 lines, or 8388611 bytes, which is 3 over. Every line is short and valid, so only the size of the file can cause TooLarge, and since no line is at fault the expected line is 0. Eight megabytes written once to a temporary directory is acceptable for a test, and I see no need for a second file just under the limit.

All of this relies on the documented meaning of the errors, the limits and the encoding rule, so the reader itself should not have to change. The comment above the class also has to follow, because it says that only the last test uses real files. I keep the message checks as loose as they are: a refusal must have some message, and the wording stays open.

@@ -5,14 +5,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+using tapefile::TapeEncoding;
 using tapefile::TapeError;
 
 // Test data columns carry their values through Qt's metatype system, and these declarations let
-// addColumn and QFETCH handle the two types.
+// addColumn and QFETCH handle the three types.
 Q_DECLARE_METATYPE(QList<TapeEntry>)
+Q_DECLARE_METATYPE(tapefile::TapeEncoding)
 Q_DECLARE_METATYPE(tapefile::TapeError)
 
 namespace {
@@ -24,10 +27,16 @@
 TapeEntry entry(const char* text, int16_t data, int16_t snd) {
     return {QString::fromUtf8(text), data, snd};
 }
+// True when every byte is written; the file is closed on return, so readTape finds it complete.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 // Feeds byte strings to parseTape and compares either the entries or the error with its line
-// number; the last test goes through real files with tapePath and readTape. The tables are split
+// number; detects calls detectEncoding alone, and the tests after it go through real files with
+// tapePath and readTape: the name, the folder and the contents. The tables for parseTape are split
 // by outcome: input that yields entries, input that is refused, and the same content in different
 // encodings. A line with too few fields takes the missing ones from the next line, while the lines
 // with too many are refused.
@@ -72,6 +81,13 @@
         // entry is kept rather than refused.
         QTest::newRow("invalid Shift-JIS kept as replacement")
             << QByteArray("\x82\xa0\xff,0,1\r\n") << QList{TapeEntry{QStringLiteral("あ\uFFFD"), 0, 1}};
+        // With no later line to borrow from, the missing flags read 0.
+        QTest::newRow("text alone") << sjis("あ\r\n") << QList{entry("あ", 0, 0)};
+        // The line comes to kMaxLineBytes together with its line end; one over is in fails_data.
+        const QByteArray tail(",0,1\r\n");
+        const QByteArray longText(tapefile::kMaxLineBytes - tail.size(), 'a');
+        QTest::newRow("line within the length limit")
+            << longText + tail << QList{TapeEntry{QString::fromLatin1(longText), 0, 1}};
     }
     void reads() {
         QFETCH(QByteArray, bytes);
@@ -103,6 +119,14 @@
         // The text field alone is one byte over the limit.
         QTest::newRow("enormous line") << QByteArray(tapefile::kMaxLineBytes + 1, 'a') + ",0,0\r\n"
                                        << TapeError::TooLarge << 1;
+        // A good line in front moves the error to line 2.
+        QTest::newRow("enormous second line")
+            << sjis("あ,0,0\r\n") + QByteArray(tapefile::kMaxLineBytes + 1, 'a') + ",0,0\r\n"
+            << TapeError::TooLarge << 2;
+        QTest::newRow("extra field on the second line")
+            << sjis("あ,1,0\r\nい,0,2,0\r\n") << TapeError::ExtraFields << 2;
+        // A byte order mark with nothing after it counts as an empty file.
+        QTest::newRow("byte order mark alone") << tapefile::kUtf8Bom << TapeError::NoLines << 0;
     }
     void fails() {
         QFETCH(QByteArray, bytes);
@@ -120,51 +144,89 @@
     void encodings_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<TapeEntry>>("entries");
+        QTest::addColumn<TapeEncoding>("encoding");
         const char* text = "次は、市役所前です。,1,2\r\n\"ヶ谷、一丁目, 終点\",0,3\r\nﾊﾞｽ停,0,0\r\n";
         // One expected list serves the first three rows, which differ only in their bytes. The
         // text covers a quoted comma and half-width kana.
         const QList<TapeEntry> expected{entry("次は、市役所前です。", 1, 2),
                                         entry("ヶ谷、一丁目, 終点", 0, 3), entry("ﾊﾞｽ停", 0, 0)};
-        QTest::newRow("Shift-JIS") << sjis(text) << expected;
-        QTest::newRow("UTF-8") << QByteArray(text) << expected;
+        QTest::newRow("Shift-JIS") << sjis(text) << expected << TapeEncoding::ShiftJis;
+        QTest::newRow("UTF-8") << QByteArray(text) << expected << TapeEncoding::Utf8;
         // The mark must not end up in the first text, or that entry would differ from the expected
         // one.
-        QTest::newRow("UTF-8 with a byte order mark") << tapefile::kUtf8Bom + QByteArray(text) << expected;
+        QTest::newRow("UTF-8 with a byte order mark")
+            << tapefile::kUtf8Bom + QByteArray(text) << expected << TapeEncoding::Utf8;
         // ﾃｨ in Shift-JIS is C3 A8, which UTF-8 reads as è.
         QTest::newRow("Shift-JIS half-width kana that is valid UTF-8")
-            << sjis("ﾃｨ,0,0\r\n") << QList{entry("ﾃｨ", 0, 0)};
+            << sjis("ﾃｨ,0,0\r\n") << QList{entry("ﾃｨ", 0, 0)} << TapeEncoding::ShiftJis;
         QTest::newRow("byte order mark only on the first line")
             << tapefile::kUtf8Bom + QByteArray("あ,0,0\r\nい,1,1\r\n")
-            << QList{entry("あ", 0, 0), entry("い", 1, 1)};
+            << QList{entry("あ", 0, 0), entry("い", 1, 1)} << TapeEncoding::Utf8;
     }
     void encodings() {
+        QFETCH(TapeEncoding, encoding);
         QFETCH(QByteArray, bytes);
         QFETCH(QList<TapeEntry>, entries);
         const tapefile::TapeFile file = tapefile::parseTape(bytes);
         QVERIFY2(file.ok(), qPrintable(file.message));
         QCOMPARE(file.entries, entries);
-        // A byte order mark with nothing after it counts as an empty file.
-        QCOMPARE(tapefile::parseTape(tapefile::kUtf8Bom).error, TapeError::NoLines);
+        QCOMPARE(tapefile::detectEncoding(bytes), encoding);
+    }
+
+    // The edges of the detection rule, some of which no comparison of entries could show.
+    void detects_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TapeEncoding>("encoding");
+        // Without a mark or non-ASCII text nothing speaks for UTF-8.
+        QTest::newRow("empty") << QByteArray() << TapeEncoding::ShiftJis;
+        QTest::newRow("ASCII") << QByteArray("abc,0,1\r\n") << TapeEncoding::ShiftJis;
+        // FF occurs nowhere in UTF-8, so the bytes as a whole are not valid.
+        QTest::newRow("UTF-8 text with a stray byte")
+            << QByteArray("あ\xFF,0,1\r\n") << TapeEncoding::ShiftJis;
+        // The mark decides by itself, whatever follows.
+        QTest::newRow("byte order mark alone") << tapefile::kUtf8Bom << TapeEncoding::Utf8;
+        QTest::newRow("byte order mark before ASCII")
+            << tapefile::kUtf8Bom + QByteArray("abc,0,1\r\n") << TapeEncoding::Utf8;
+    }
+    void detects() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TapeEncoding, encoding);
+        QCOMPARE(tapefile::detectEncoding(bytes), encoding);
     }
 
     void fileNameMatchedWithoutRegardToCase() {
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("123Tp.CSV")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(sjis("あ,0,0\r\n"));
-        // Closing flushes the bytes to disk before readTape opens the file.
-        f.close();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("123Tp.CSV")), sjis("あ,1,2\r\nい,0,3\r\n")));
+        const QList<TapeEntry> expected{entry("あ", 1, 2), entry("い", 0, 3)};
         // The folder may come without a separator, with a slash or with a backslash, and the same
         // file must be found.
         for (const QString& folder : {dir.path(), dir.path() + u'/', dir.path() + u'\\'}) {
             const tapefile::TapeFile file =
                 tapefile::readTape(tapefile::tapePath(folder, QStringLiteral("123")));
             QVERIFY2(file.ok(), qPrintable(folder + file.message));
-            QCOMPARE(file.entries.size(), 1);
+            QCOMPARE(file.entries, expected);
         }
         // 12 is only the beginning of 123, so the whole name has to match.
         QCOMPARE(tapefile::readTape(tapefile::tapePath(dir.path(), QStringLiteral("12"))).error,
                  TapeError::Missing);
+    }
+
+    void emptyFolderIsTheCurrentOne() {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("45TP.csv")), sjis("あ,1,0\r\n")));
+        // Declared after dir, the guard leaves the folder before dir deletes it, also when a check
+        // fails.
+        const QString before = QDir::currentPath();
+        const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const tapefile::TapeFile file =
+            tapefile::readTape(tapefile::tapePath(QString(), QStringLiteral("45")));
+        QVERIFY2(file.ok(), qPrintable(file.message));
+        QCOMPARE(file.entries, QList{entry("あ", 1, 0)});
+    }
+
+    void foldersAndPipesAreNotRead() {
+        QTemporaryDir dir;
         // A folder is not a file.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("7tp.csv")));
         QVERIFY(!tapefile::readTape(tapefile::tapePath(dir.path(), QStringLiteral("7"))).ok());
@@ -179,6 +241,32 @@
         // to be known before the open.
         QVERIFY(!watch.waited());
     }
+
+    // Refusals reach the caller of readTape with their line, as they do from parseTape.
+    void fileContentsRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TapeError>("error");
+        QTest::addColumn<int>("line");
+        QTest::newRow("empty file") << QByteArray() << TapeError::NoLines << 0;
+        QTest::newRow("bad flag") << sjis("あ,0,0\r\nい,x,0\r\n") << TapeError::BadFlag << 2;
+        // Every line is short and valid, so only the size of the whole file can be at fault.
+        const QByteArray shortLine("a,0,0\r\n");
+        QTest::newRow("file over the size limit")
+            << shortLine.repeated(tapefile::kMaxFileBytes / shortLine.size() + 1)
+            << TapeError::TooLarge << 0;
+    }
+    void fileContentsRefused() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TapeError, error);
+        QFETCH(int, line);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("9tp.csv")), bytes));
+        const tapefile::TapeFile file =
+            tapefile::readTape(tapefile::tapePath(dir.path(), QStringLiteral("9")));
+        QCOMPARE(file.error, error);
+        QCOMPARE(file.line, line);
+        QVERIFY(!file.message.isEmpty());
+    }
 };
 
 // No widgets are used, so the test runs without a display.
